A mounted volume counts as removable only when its own device, or the disk holding its partition, reports removable media. An encrypted USB stick is mounted through a mapped device, which says it is not removable, so the stick is listed as a fixed drive. The same happens to an LVM or software RAID volume on such a stick, and to a disk image mounted from a file on it. These volumes should get the removable type when a disk beneath them is removable, because they disappear when that disk is pulled out. Volumes directly on a disk or partition must keep their present type.

IsRemovableDevice takes the source from the mount table, resolves it to a device node and looks that name up under /sys/class/block. If the folder it finds contains an entry called partition, the function goes up one folder to the disk. Then it reads the removable attribute once and compares it with "1". That is one step down at most, and the only step it knows is the one from a partition to its disk.

This is right for a plain stick, but block devices can be stacked. An unlocked LUKS container is mounted as something like /dev/mapper/luks-x, which resolves to /dev/dm-0. The kernel reports 0 in the removable attribute of dm-0, because the attribute describes that virtual disk and not the hardware beneath it. The function therefore returns false, and the volume presumably ends up as DriveType::Fixed. LVM and md devices behave the same way.

The kernel already exposes the missing link. Each stacked device has a slaves folder in /sys whose entries are links to the devices it is built on. Resolving those links with CanonicalPath gives the same kind of folder the function already works with, so the partition step and the slaves step can be two cases of one question: which devices lie below this one. I put that question into its own helper and let IsRemovableDevice walk downwards until some device answers "1" or nothing is left.

Loop devices need a third case, because their slaves folder does not name the disk that holds the image. The kernel gives the path of the image in loop/backing_file. I could search the mount table for the mount holding that path, but that would mean passing the table down into a function that only takes a device. The st_dev of the image file already identifies the device, and /sys/dev/block has a link for each major:minor pair. That needs sys/sysmacros.h for major and minor, and nothing else new from the system.

Take an encrypted stick whose partition is sdb1. Today the lookup for dm-0 finds no partition entry, reads 0 and returns false. With the walk, dm-0 still reads 0, but its slaves folder leads to sdb1, sdb1 leads to its disk sdb, and sdb reads 1, so the result is true. For an image on an unencrypted stick, loop0 reads 0, the image's st_dev of 8:17 leads to sdb1, and the walk again reaches sdb and returns true.

A plain partition must not change. For sda1 the partition folder has no removable attribute, so FirstLine gives an empty array and the walk continues to sda, the same disk that is asked today. An ordinary disk has nothing in slaves, so the answer is still the attribute of sda alone. I keep the early return for an empty /sys path, since otherwise the code would build a path starting at the root folder.

A logical volume or array may span several disks, so I have to choose between any and all of them being removable. I take any: if one of the disks can be pulled out, the volume cannot be relied on to stay, and that is what the type tells the user. The walk keeps the folders it has seen in one list and skips repeats, so two logical paths to the same disk cost one read and a loop in the links could not run forever.

Failures must not escape, because one odd device should not cost the user the whole drive list. The image may lie in a folder the user cannot enter, and PathStatus promises an empty result only for a missing path, so it may throw VbError there. DeviceHolding catches that and returns an empty string, as it also does for a missing image. An image on a network share or on btrfs has an st_dev without a link in /sys/dev/block, so CanonicalPath gives an empty string as well. In these cases the volume keeps the type it has today. A missing slaves folder is caught in the same way.

There is one consequence for the kept volume list. A logical volume can be moved to another disk while it stays mounted, and the mount table then does not change, so the type stays as it was read. Re-reading /sys at every call would undo the reason for keeping the list, and such a move is rare, so I accept this and say so in the comment on VolumesOfTable.

The existing tests call TypeOf with the removable flag given directly, and neither its signature nor any other public one changes. The walk depends on the real /sys, so the most useful check is on a machine: a plain stick and an internal partition should keep their types, while an unlocked LUKS stick and an ext4 image mounted from a stick should both come out as Removable. An image on an internal disk should remain Fixed.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
 
@@ -56,7 +59,44 @@
     }
 }
 
-// The kernel tells removable media per disk; a partition asks the disk that holds it.
+// The /sys folder of the block device whose file system holds the file; empty when the file
+// cannot be looked at or its file system names no block device (a network share, btrfs).
+QString DeviceHolding(const QString& path)
+{
+    try {
+        const std::optional<struct stat> status = PathStatus(path, true);
+        if (!status)
+            return {};
+        return CanonicalPath(QStringLiteral("/sys/dev/block/%1:%2")
+                                 .arg(major(status->st_dev))
+                                 .arg(minor(status->st_dev)));
+    } catch (const VbError&) {
+        return {};
+    }
+}
+
+// The /sys folders of the block devices that the one with this /sys folder is built on: the
+// disk of a partition, the devices under an encrypted, LVM or RAID device ("slaves"), and the
+// device that holds the image file of a loop device. Nothing for a plain disk.
+QStringList DevicesBelow(const QString& folder)
+{
+    if (PathExists(folder + "/partition"))
+        return {filejob::FolderOf(folder)};
+    QStringList below;
+    const QByteArray image = FirstLine(folder + "/loop/backing_file");
+    if (!image.isEmpty())
+        below.append(DeviceHolding(DecodeFileName(image)));
+    try {
+        for (const FolderEntry& entry : ReadFolder(folder + "/slaves"))
+            below.append(CanonicalPath(folder + "/slaves/" + entry.name));
+    } catch (const VbError&) {
+    }
+    below.removeAll(QString());
+    return below;
+}
+
+// The kernel tells removable media per disk; a device built on others is removable when any
+// disk beneath it is, since it goes away with that disk.
 bool IsRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
@@ -64,12 +104,20 @@
     const QString node = CanonicalPath(DecodeFileName(device));
     if (node.isEmpty())
         return false;
-    QString disk = CanonicalPath("/sys/class/block/" + filejob::FileNameOf(node));
-    if (disk.isEmpty())
-        return false;
-    if (PathExists(disk + "/partition"))
-        disk = filejob::FolderOf(disk);
-    return FirstLine(disk + "/removable") == "1";
+    const QString top = CanonicalPath("/sys/class/block/" + filejob::FileNameOf(node));
+    if (top.isEmpty())
+        return false;
+    QStringList folders = {top};
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        if (FirstLine(folder + "/removable") == "1")
+            return true;
+        for (const QString& below : DevicesBelow(folder)) {
+            if (!folders.contains(below))
+                folders.append(below);
+        }
+    }
+    return false;
 }
 
 // The mount table writes a space, tab, line break and backslash in a name as "\ooo".
@@ -169,7 +217,8 @@
 
 // The volumes are asked for many times over (each icon, type name and drive look-up): what
 // udev and the kernel tell of the devices is kept with the mount table it was read for, and
-// read again only when the table changes. The space is asked for at every call.
+// read again only when the table changes. The space is asked for at every call. A logical
+// volume moved to another disk while mounted thus keeps its type until the table changes.
 QList<Volume> VolumesOfTable(const QByteArray& table)
 {
     static std::mutex mutex;
